The resident-memory benchmark reports memory only after the background work has settled: once after the first 100 thousand events and once at the end. While events arrive faster than the disk takes them, the backlog can raise memory well above both figures, and the results do not show it.

Add to each case's results the highest resident memory observed during the run, the largest number of background tasks seen waiting, and how long the final backlog takes to clear. If a wait for background work reaches its time limit, say so on stderr. The existing counters keep their names and meaning.

BM_ResidentMemoryGrowth tracks 100 thousand events, waits for the pool to go idle, reads VmRSS, tracks the rest, waits again and reads VmRSS once more. The three counters it reports, rss_100k_MB, rss_end_MB and growth_MB, all derive from those two settled readings. The only readings taken under load are the ones printed to stderr at each full million, and they never reach the counters.

That hides what the disk cases are well placed to show. The comment above the function says that the memory-only mode isolates the pipeline's memory from the disk's pace, so the disk's pace is expected to matter. If saves fall behind the host, the pending work probably holds events in memory until it runs. That memory may be given back before the final reading, so a run with a tall backlog and a run with none can report the same growth_MB.

Suppose, purely for illustration, that resident memory is 60 MB after the first 100 thousand events, climbs to 900 MB while events pour in, and settles at 70 MB. Today the counters say 60, 70 and a growth of 10. With a peak recorded along the way, the same run also reports about 900, provided a sample falls near the top, and the reader sees what a host would have to afford.

The kernel keeps a high-water mark of its own, VmHWM, and reading it would be shorter than sampling. However, it covers the life of the whole process, and the four argument sets run one after the other in one process. A later case would inherit the peak of an earlier one unless the mark were reset, and that depends on another proc file and its permissions. Sampling VmRSS with the existing residentMegabytes starts afresh for each case, so I prefer it. The price is that a burst between two samples goes unseen, and the comment on the new class should say so.

The sampling interval has to be fine enough to follow a backlog and coarse enough not to slow the host loop. One sample per 10,000 events means 10 per batch of 100,000. For the case of 1,000,000 events, the present code reads VmRSS three times: after 100 thousand, at the million mark and at the end. The new loop takes 100 samples while tracking, in addition to those three. For 10,000,000 events there are 1,000 samples while tracking, and each one reads a small proc file and takes one snapshot of the pool, which should be negligible beside the tracking itself.

Memory alone does not say why it is high, so I also want the queue length. Tasks.h declares taskPoolLoad for tools and benchmarks, and its queued field counts the tasks waiting for a thread. RunningSystem starts the system without an executor of its own, so its work goes to that process-wide pool. Some of the work may wait in a queue of the module's own before it reaches the pool, so I treat this counter as the pool's backlog and describe it in those terms rather than as a count of pending events.

The peak may also come after the last event, while the saves are being worked off. A single call to waitForBackgroundIdle with a 30-minute limit gives no chance to look. Calling it repeatedly with a 100-millisecond limit and sampling after each time-out covers that phase. The total limits stay at 10 and 30 minutes, now measured with steady_clock, and an overrun is at most about one short wait. If the pool is idle at once, the first call returns true and the loop body does not run.

The same helper can return the time it took, which is the third figure I want: how long the disk needs to catch up after the host stops. It also closes a small gap. waitForBackgroundIdle returns false on a time-out, and both calls in this function ignore that, so an end figure taken with work still running looks like a settled one. A line on stderr makes that visible. I do not turn it into a benchmark error, because the figures are still worth having after a run of that length.

The peak should never be lower than a figure reported beside it. I therefore let the sampling call return the resident memory it has just read, and take the 100-thousand, per-million and final readings through it. Each printed or reported value then also feeds the maximum, so rss_peak_MB is at least rss_100k_MB and at least rss_end_MB by construction. The existing counters still hold a reading taken at the same points as before.

This is a benchmark, so there is no unit test to extend, but a run with QEVR_BENCH_LONG=1 should confirm a few relations. The peak must not be below either settled figure, and the drain time must not be negative. In the memory-only case I expect a shorter drain than in the disk case with the same event count, though that is an expectation to check and not something to assert. On a system without /proc/self/status, residentMegabytes returns 0, and the peak is then 0 as well.

@@ -1,7 +1,8 @@
 // Memory's cost to the host: QEVR::Observer::track into the memory module
 // with disk on (per-call latency percentiles, against a mutex-and-vector
 // baseline timed the same way in the same run), the snapshot over 100 session
-// graphs, and resident memory as the event count grows.
+// graphs, and resident memory as the event count grows, with the peak it
+// reaches while background work is still behind.
 //
 // The resident-memory cases track millions of events and take minutes; they
 // run only with QEVR_BENCH_LONG=1 in the environment.
@@ -195,10 +196,47 @@
   return 0;
 }
 
+// The highest resident memory and the longest queue of the task pool in one
+// run, as far as the samples show: a burst between two of them goes unseen.
+class BacklogPeak {
+ public:
+  // Looks at both now and returns the resident memory of this moment.
+  double sample() {
+    const double resident = residentMegabytes();
+    highestResident = std::max(highestResident, resident);
+    longestQueue = std::max(longestQueue, qevr::taskPoolLoad().queued);
+    return resident;
+  }
+  double residentMB() const { return highestResident; }
+  std::size_t queuedTasks() const { return longestQueue; }
+
+ private:
+  double highestResident = 0;
+  std::size_t longestQueue = 0;
+};
+
+// Waits until the background work is done, sampling about ten times a second
+// on the way, and returns the seconds that took. Gives up after `limit`, with
+// a line on stderr.
+double drainBackground(BacklogPeak& peak, std::chrono::minutes limit) {
+  const auto begin = std::chrono::steady_clock::now();
+  while (!qevr::waitForBackgroundIdle(std::chrono::milliseconds(100))) {
+    peak.sample();
+    if (std::chrono::steady_clock::now() - begin >= limit) {
+      std::fprintf(stderr, "background work not done after %lld minutes\n",
+                   static_cast<long long>(limit.count()));
+      break;
+    }
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // Resident memory after 100 thousand events and after range(0) events, with
 // the store on disk (range(1) = 1) or in memory-only mode (range(1) = 0,
 // no application-support directory), which isolates the pipeline's own
-// memory from the disk's pace.
+// memory from the disk's pace. Both figures are taken once the background
+// work is done; the peak counters show what the run reached before that, and
+// drain_s how long the work left after the last event took.
 void BM_ResidentMemoryGrowth(benchmark::State& state) {
   const char* enabled = std::getenv("QEVR_BENCH_LONG");
   if (!enabled || std::string(enabled) != "1") {
@@ -214,27 +252,32 @@
   for (auto _ : state) {
     std::optional<RunningSystem> system;
     system.emplace(disk);
-    auto track = [](std::int64_t count) {
+    BacklogPeak peak;
+    auto track = [&peak](std::int64_t count) {
       for (std::int64_t i = 0; i < count; ++i) {
         QEVR::Observer::track("level_completed1", kMetadata);
+        if ((i + 1) % 10'000 == 0) peak.sample();
       }
     };
     track(100'000);
-    qevr::waitForBackgroundIdle(std::chrono::minutes(10));
-    const double after100k = residentMegabytes();
+    drainBackground(peak, std::chrono::minutes(10));
+    const double after100k = peak.sample();
     std::fprintf(stderr, "rss after 100k events: %.1f MB\n", after100k);
     for (std::int64_t done = 100'000; done < total; done += 100'000) {
       track(100'000);
       if ((done + 100'000) % 1'000'000 == 0) {
         std::fprintf(stderr, "rss after %lld events: %.1f MB\n",
-                     static_cast<long long>(done + 100'000), residentMegabytes());
+                     static_cast<long long>(done + 100'000), peak.sample());
       }
     }
-    qevr::waitForBackgroundIdle(std::chrono::minutes(30));
-    const double afterAll = residentMegabytes();
+    const double drainSeconds = drainBackground(peak, std::chrono::minutes(30));
+    const double afterAll = peak.sample();
     state.counters["rss_100k_MB"] = after100k;
     state.counters["rss_end_MB"] = afterAll;
     state.counters["growth_MB"] = afterAll - after100k;
+    state.counters["rss_peak_MB"] = peak.residentMB();
+    state.counters["queued_peak"] = static_cast<double>(peak.queuedTasks());
+    state.counters["drain_s"] = drainSeconds;
   }
 }
 BENCHMARK(BM_ResidentMemoryGrowth)
